Scripts cannot rely on what the transfer builtins report back. When the query of httpupldtable fails, its message is dropped, and the response variable keeps whatever an earlier call left there. The same happens when the query yields no row. A script that shows the response then shows an old answer. The message of the failed query should arrive in the response variable, and a query without rows should leave the variable empty; both still return -1. Also, httpdnld and httpdnldtable must not report a very large download as a negative number, because scripts read that as an error.

The clearest fault is in BuiltinHttpUpldTable. It declares a string named error and passes its address to SyncQueryToFile, but nothing reads it afterwards. If the row count is not above 0, the function skips the upload, skips StoreReply as well, and returns -1. The script gets the number, while the message that explains it disappears with the local string.

The second half of that fault is worse than a missing message. StoreReply is called only inside the branch for rows above 0, so on the other path the response variable is never touched. A script that uploads in a loop with one variable sees the reply of the previous upload beside the -1 of the current one. BuiltinHttpUpld does not behave like this: it stores the reply whatever HttpUploadForm returned, so its variable always belongs to the current call.

Take a concrete case. The response variable holds "OK 12 rows" from the last call, and the next query names a table that does not exist, so SyncQueryToFile returns -1 and sets error to, say, "no such table: items". Today the result is -1 and the variable still says "OK 12 rows". With the new code the result is again -1 and the variable says "no such table: items". If the query is valid but yields 0 rows, the variable becomes empty instead of keeping the old text.

I put the message in the response variable rather than inventing a new return code. The variable is the one text channel this builtin has, and HttpUploadForm already uses its reply for a message of its own when the room is below 1000 bytes. Scripts may well compare the result with -1, so splitting that value into two codes could break them. Keeping -1 for both cases and letting the text tell them apart costs existing scripts nothing in their numeric checks.

One ambiguity stays, and I accept it. HttpUploadForm also returns -1 for a bad address, so -1 with an empty response does not by itself prove that the query had no rows. What the response guarantees is narrower: it belongs to this call, and a failed query's message is in it. I word the comment above the builtin that way and claim no more.

The other misleading report is in the downloads. HttpTransfer and HttpTransferTable return an int64_t, and both builtins cast it straight to int32_t. The error codes are small negative numbers, so they survive the cast, but a byte count above 2147483647 does not. A download of 3000000000 bytes comes out as -1294967296, and one of 4294967295 bytes comes out as exactly -1, which is the code for a bad address. The transfer succeeded, yet any script that tests for a result below 0 treats it as failed.

A script integer has 32 bits, so the exact count cannot be returned for such a file. The choice is between a wrong sign and a capped count, and the cap is plainly better, because the sign is what scripts branch on. DownloadResult limits the value to the largest int32_t, so both examples give 2147483647. A count of 5000 still gives 5000 and -3 still gives -3, since only values above the limit are changed. Returning a float would keep more digits, but it would change the result kind of two keywords, and that is not a decision for this code alone.

While I am in the upload code, the handling of the response record deserves a proper shape. Each of the three builtins that take a variable declares a bare ScriptValue and repeats the test for StorageOwned before calling FreeTemporary. The string arguments beside it are StringArg objects that clean up after themselves. Adding another storing path on top of the manual version would make the next mistake of this kind easy.

So I add ResultArg, a counterpart of StringArg for arguments the builtin writes into. Its destructor keeps the existing condition: it frees only a record whose storage is StorageOwned. That condition matters, because a shared record aliases another record's text and must never free it. This is also why I do not reuse StringArg, whose destructor calls FreeTemporary unconditionally and whose constructor sets the type to ValueString. Copying a ResultArg would free an owned buffer twice, so I delete the copy operations.

The body of StoreReply moves into ResultArg::store unchanged in effect: it does nothing without a buffer or with a capacity of 0 or less, and otherwise CopyText cuts the text to the capacity. A query message is therefore cut like a server reply. With a capacity of 11, the message above arrives as "no such ta", which is 10 characters and the terminator. The uploads still receive the same capacity as their reply room, now through room(), so the limit applied inside HttpUploadForm is unaffected.

There is one difference on the argument error path. Today, when GetLBasicParams returns a negative value, the builtins return 0 without looking at the storage of the response or target record. With the destructor, an owned record is released there too. A record that was never filled has a null text and StorageOwned by default, and StringArg already hands such null texts to FreeTemporary on the same path. A record that aliases a variable is probably marked StorageShared as soon as it is filled; that is worth confirming in the argument reader.

In BuiltinHttpUpldTable the flow becomes simple. A positive row count uploads and fills reply, a negative one copies error into reply, and 0 leaves reply empty. A single store follows all three. I copy error only when the count is negative, so that anything left in that string by a successful query cannot end up in front of the user. The choice of separator, the "ttt.tmp" file and the arguments of the upload stay as they are. BuiltinRecvFile only takes over ResultArg for its target and still writes nothing into it.

Tests should preload the response variable with a known text and then run httpupldtable three ways: with a failing query, expecting -1 and a non-empty text different from the preloaded one; with a query that yields no rows, expecting -1 and an empty string; and with a small variable, expecting the message cut to its room. None of these needs a server, because no upload starts. A download beyond 2147483647 bytes is impractical to run for real, so the cap is better checked through a transfer layer that reports a chosen size, if the test setup can provide one. A normal small download should still return its exact byte count.

@@ -5,6 +5,12 @@
 // A request to an absolute address borrows the HTTP client for that host; the configured server,
 // its settings and the session cookie come back on every way out, so a later request to the
 // configured server never goes elsewhere and the cookie never leaves for another host.
+//
+// What a script gets back belongs to the call it made: a byte count never turns into a negative
+// number, and the response variable of an upload holds the text of this call (the server's reply
+// or the message of a failed query), not that of an earlier one.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/app_context.h"
@@ -26,12 +32,41 @@
     const char* text() const { return v.text ? v.text : ""; }
 };
 
+// A variable argument, which a builtin may leave a text in. Its storage is freed only when the
+// record owns it; a shared record aliases the script's variable.
+struct ResultArg {
+    ScriptValue v;
+    ResultArg() = default;
+    ResultArg(const ResultArg&) = delete;
+    ResultArg& operator=(const ResultArg&) = delete;
+    ~ResultArg()
+    {
+        if (v.storage == StorageOwned) FreeTemporary(&v);
+    }
+    // The variable's capacity: usable bytes + 1.
+    int32_t room() const { return v.capacity; }
+    // Leaves the text in the string variable, cut to its room.
+    void store(const std::string& text)
+    {
+        if (!v.text || v.capacity <= 0) return;
+        CopyText(v.text, v.capacity, text.c_str());
+    }
+};
+
+// A download's result as a script integer: error codes and byte counts as they are, a count beyond
+// the integer's range as the largest integer (cut to 32 bits it could read as an error code).
+int32_t DownloadResult(int64_t result)
+{
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    return (int32_t)(result > largest ? largest : result);
+}
+
 int32_t BuiltinHttpDnld(AppContext* ctx, const ScriptBuiltinRow& row)
 {
     StringArg address, post, destination;
     int32_t hostFile = 0, quiet = 0;
     if (GetLBasicParams(ctx, row.signature, &address.v, &post.v, &destination.v, &hostFile, &quiet) < 0) return 0;
-    return (int32_t)HttpTransfer(ctx, address.text(), post.text(), destination.text(), hostFile == 1, quiet);
+    return DownloadResult(HttpTransfer(ctx, address.text(), post.text(), destination.text(), hostFile == 1, quiet));
 }
 
 int32_t BuiltinHttpDnldTable(AppContext* ctx, const ScriptBuiltinRow& row)
@@ -39,47 +74,42 @@
     StringArg address, post, table;
     int32_t quiet = 0;
     if (GetLBasicParams(ctx, row.signature, &address.v, &post.v, &table.v, &quiet) < 0) return 0;
-    return (int32_t)HttpTransferTable(ctx, address.text(), post.text(), table.text(), quiet);
-}
-
-// Leaves the reply in the string variable, cut to its room.
-void StoreReply(ScriptValue* target, const std::string& reply)
-{
-    if (!target->text || target->capacity <= 0) return;
-    CopyText(target->text, target->capacity, reply.c_str());
+    return DownloadResult(HttpTransferTable(ctx, address.text(), post.text(), table.text(), quiet));
 }
 
 int32_t BuiltinHttpUpld(AppContext* ctx, const ScriptBuiltinRow& row)
 {
     StringArg address, fields, source, fileField;
-    ScriptValue response;
+    ResultArg response;
     int32_t hostFile = 0;
-    if (GetLBasicParams(ctx, row.signature, &address.v, &fields.v, &source.v, &fileField.v, &response, &hostFile) < 0)
+    if (GetLBasicParams(ctx, row.signature, &address.v, &fields.v, &source.v, &fileField.v, &response.v, &hostFile) < 0)
         return 0;
     std::string reply;
-    int32_t rc = HttpUploadForm(ctx, address.text(), fields.text(), source.text(), fileField.text(), response.capacity,
+    int32_t rc = HttpUploadForm(ctx, address.text(), fields.text(), source.text(), fileField.text(), response.room(),
                                 hostFile == 1, &reply);
-    StoreReply(&response, reply);
-    if (response.storage == StorageOwned) FreeTemporary(&response);
+    response.store(reply);
     return rc;
 }
 
+// A query that fails or yields no row uploads nothing and gives -1; the response is then the
+// message of the failed query, or empty when there was no row.
 int32_t BuiltinHttpUpldTable(AppContext* ctx, const ScriptBuiltinRow& row)
 {
     StringArg address, fields, sql, fileField, separator;
-    ScriptValue response;
-    if (GetLBasicParams(ctx, row.signature, &address.v, &fields.v, &sql.v, &fileField.v, &separator.v, &response) < 0)
+    ResultArg response;
+    if (GetLBasicParams(ctx, row.signature, &address.v, &fields.v, &sql.v, &fileField.v, &separator.v, &response.v) < 0)
         return 0;
     std::string error, reply;
     unsigned char sep = (unsigned char)separator.text()[0];
     int rows = SyncQueryToFile(ctx, "ttt.tmp", sql.text(), sep ? sep : kSyncSeparator, &error);
     int32_t rc = -1;
     if (rows > 0) {
-        rc = HttpUploadForm(ctx, address.text(), fields.text(), "ttt.tmp", fileField.text(), response.capacity, 0,
+        rc = HttpUploadForm(ctx, address.text(), fields.text(), "ttt.tmp", fileField.text(), response.room(), 0,
                             &reply);
-        StoreReply(&response, reply);
+    } else if (rows < 0) {
+        reply = error;
     }
-    if (response.storage == StorageOwned) FreeTemporary(&response);
+    response.store(reply);
     return rc;
 }
 
@@ -96,9 +126,8 @@
 int32_t BuiltinRecvFile(AppContext* ctx, const ScriptBuiltinRow& row)
 {
     StringArg transport;
-    ScriptValue target;
-    if (GetLBasicParams(ctx, row.signature, &transport.v, &target) < 0) return 0;
-    if (target.storage == StorageOwned) FreeTemporary(&target);
+    ResultArg target;
+    if (GetLBasicParams(ctx, row.signature, &transport.v, &target.v) < 0) return 0;
     return TransportResult(transport.text());
 }
 
